An on-screen button that is hidden or disabled while a finger is still on it keeps its control at 1, so the bike goes on accelerating or steering from a button the player can no longer see. Such a button should stop counting as held, while keys keep working.

ControlValue treats a control as held when its key is held or when its button is non-null and has isPressed set. It never asks whether the button is still in use. UiButton_Rivlo sets isPressed when the pointer goes down and keeps it until that pointer is released, and its class declares no handling for being disabled. If a menu or a crash screen deactivates the riding buttons under the player's thumb, isPressed therefore probably stays true, and the control still reads as held.

I want the check where the button is sampled. Clearing isPressed from here is the other option, but ControlValue receives a const pointer, and the flag belongs to the button, which other components may read too. Component already offers isActiveAndEnabled(), which covers both a disabled component and an inactive object, including one hidden through its parent. I put the whole button test, with its null check, into a small file-local function, so that ControlValue keeps its simple "key or button" shape and the header stays as it is.

Take a control with key KeyCode::None and a button whose isPressed is true but whose object has just been deactivated. Today GetKey gives false, the button side gives true, and the result is 1.0f. With the new check the button side is false and the result is 0.0f. If the control's key is held at the same time, the result is 1.0f both before and after, because the two sides remain alternatives.

One case needs care: if the button is shown again while isPressed is still true, the control reads 1 again. That is right while the finger is still down. Whether a pointer release reaches a hidden button still has to be checked in the input code. Tests should pin down a pressed button on an inactive object, a pressed but disabled button, a held key beside a hidden button, and a pressed active button still giving 1.

@@ -15,6 +15,19 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// A button counts only while the player can use it. isPressed lasts until the pointer is released,
+// so a button that is hidden or disabled under the finger still has it set and would otherwise
+// keep its control at 1.
+bool ButtonHeld(const UiButton_Rivlo* button) {
+    if (button == nullptr)
+        return false;
+    return button->isPressed && button->isActiveAndEnabled();
+}
+
+}  // namespace
+
 // Overwrites all six keys, including any the scene has set; the on-screen buttons and the bike
 // reference keep their values.
 void BikeInputProvider::setDefaultInput() {
@@ -30,11 +43,11 @@
     SetPlayerInput();
 }
 
-// Key and button are alternatives: holding both still gives 1, and a null button simply leaves the
-// decision to the key.
+// Key and button are alternatives: holding both still gives 1, and a button that is null, hidden
+// or disabled simply leaves the decision to the key.
 float BikeInputProvider::ControlValue(KeyCode key, const UiButton_Rivlo* button) const {
     // Held, not just pressed this frame; an unassigned key is never held.
-    bool held = input().GetKey(key) || (button != nullptr && button->isPressed);
+    bool held = input().GetKey(key) || ButtonHeld(button);
     return held ? 1.0f : 0.0f;
 }
 
